The rules for modifiers on a source operand are scattered over the grammar actions for plain, negated and complemented sources. The ps.1.4 restriction on constants is written out three times with differing conditions, and the negated forms sit inside a nested switch mixed with error reporting. Anyone adding or checking a modifier has to compare several functions to see which combinations are legal. Please restructure this so that the legality rules and the negated forms can each be read in one place. Accepted shaders, emitted words, message texts and the precedence between messages must stay as they are.

Three actions turn a selected register into a source operand: `ReducePlainSource`, `ReduceNegatedSource` and `ReduceComplementSource`. Each one mixes moving words on and off `parameters_` with deciding whether the combination is legal, and the negated and complement actions also compute the modifier field of the result. The legality part is what hurts, because no single function states it completely.

The clearest symptom is the ps.1.4 restriction on constant registers. The test for `kPixelVersion14` together with `kConstant`, and the message "constant modifiers not supported in ps.1.4", appear in all three actions. The conditions are not identical, though. A plain source is refused only if the register already carries a modifier, whereas a minus or a complement is refused for any constant, since the prefix is itself a modifier. That difference is correct, but today a reader has to discover it by comparing three functions.

Negation has a similar problem. In `ReduceNegatedSource` the switch maps `kNoModifier`, `kBias`, `kSignedScale` and `kTimesTwo` to their negated counterparts, and the same switch reports an error for `kDivideByZ` and `kDivideByW`. A lookup and a rule are therefore interleaved, one nesting level below the ps.1.4 check. A fourth place, the rewrite of a vertex `sub` into an `add` in `ReduceInstruction`, negates an operand by a bare XOR with `kNegateBit`, and nothing there says how that relates to the switch.

I want one function that answers whether a prefix may stand before a given register, and one that gives the negated form of a modifier. The first, `SourceError`, takes the prefix, the parameter word, the shader kind and the version token, and returns the message to report or null. The second, `NegatedModifier`, is a pure mapping. The actions keep their stack handling and decide what to push.

Both have to be free functions in the unnamed namespace. New member functions would need declarations in the class, and nothing about these rules requires access to the context beyond `pixelShader_` and `versionToken_`, which can be passed in. Returning a message rather than reporting it also keeps `ReportError` in the actions, where the assembler state belongs. The prefix is a small scoped enum, because two booleans would allow a meaningless fourth combination.

I considered a table with one row per modifier and columns for each prefix. It would look compact, but the ps.1.4 rule depends on the register type and version, and the vertex rule depends on the shader kind, so neither fits into such a table. I would end up with a table plus the same conditions around it. An ordered list of checks expresses the rules more directly.

The order of those checks matters, because only one message is reported per source operand. For a complement, the present code tests the vertex shader case first, then the ps.1.4 constant, then any other modifier. For a negation, the ps.1.4 constant comes before the divide modifiers. `SourceError` can keep a single order that satisfies both: vertex complement, ps.1.4 constant, negate with divide, complement with another modifier. The plain source can only reach the second of these, which is the one check it has now.

What gets pushed after an error differs between the actions, and I keep that too. A refused negation pushes the parameter unchanged, while a refused complement still pushes the word with `kComplement` in its modifier field. It would be tempting to make them uniform, but later actions still consume these words, and I have no reason to alter what they receive. So the negated action returns early after reporting, and the complement action falls through to its existing push.

A concrete case that succeeds: in ps.1.1, `-r0_bias` with the identity swizzle reaches the negated action as 0x82E40000, since `kBias` is 2 in the modifier field. The present switch picks `kBiasNegate` and pushes 0x83E40000. Under the new lines `SourceError` returns null, because the version is not ps.1.4 and the modifier is not a divide, and `NegatedModifier` returns `kBiasNegate`, so the pushed word is again 0x83E40000.

A case that fails: in ps.1.4, `-c0` arrives as 0xA0E40000. The present code reports the ps.1.4 message and pushes the word untouched. In the new form the prefix is not `kNone`, so the second check of `SourceError` returns the same text, and the early return pushes 0xA0E40000. For `1-c0` in the same version, both forms report that message and push 0xA6E40000. A plain `c0` in ps.1.4 carries no modifier, so it passes both before and after.

The vertex subtraction must not use `NegatedModifier`. That mapping leaves `kNegate` as it is, following the default branch of the present switch, whereas `sub d, a, -b` needs the sign to disappear. With an operand word of 0x91E40000 the XOR gives 0x90E40000, and a plain 0x90E40000 becomes 0x91E40000. I keep the XOR and give it a name, `FlipNegation`, next to the other negation code, so that the distinction is stated where somebody would otherwise try to merge the two.

`EmitConstantDefinition` also asks whether a register carries a modifier, before it accepts a constant. It should share the small predicate `HasModifier` with `SourceError`, so the meaning of a modified register is spelled once among these checks. Its condition and its "invalid constant" message do not change.

One detail concerns `ReportError`, whose first parameter is a printf-style format. The messages now arrive through a pointer, so I pass them as an argument to "%s" instead of using them as the format. None of the four texts contains a percent sign, so the formatted result is the same, and builds that check format strings have no non-literal format to warn about.

Since this is meant to preserve behaviour, tests should pin the matrix rather than anything new. I would cover each of the three prefixes against a ps.1.4 constant with and without a modifier, the four negatable modifiers under a minus, and both divide modifiers under a minus. A complement in a vertex shader and a complement of a modified register complete the messages. A vertex `sub` with a plain and with a negated last operand should check the emitted words, because that is where confusing the two kinds of negation would show.

@@ -12,6 +12,55 @@
 namespace shaderasm {
 
 namespace {
+
+// What stands before the selected register of a source: nothing, '-', or an integer and '-'.
+enum class SourcePrefix { kNone, kMinus, kIntegerMinus };
+
+bool HasModifier(DWORD parameter) {
+    return ModifierOf(parameter) != kNoModifier;
+}
+
+// The message for a prefix that may not stand before this register, or null when it may. The
+// order of the checks decides which message is given when several rules are broken.
+const char* SourceError(SourcePrefix prefix, DWORD parameter, bool pixelShader, DWORD version) {
+    const DWORD modifier = ModifierOf(parameter);
+    if (prefix == SourcePrefix::kIntegerMinus && !pixelShader) {
+        return "complement not supported in vertex shaders";
+    }
+    // A prefix is a modifier too, so before a constant it is refused like a suffix.
+    if (version == kPixelVersion14 && RegisterTypeOf(parameter) == kConstant &&
+        (prefix != SourcePrefix::kNone || HasModifier(parameter))) {
+        return "constant modifiers not supported in ps.1.4";
+    }
+    if (prefix == SourcePrefix::kMinus && (modifier == kDivideByZ || modifier == kDivideByW)) {
+        return "negate and divide modifiers cannot be combined";
+    }
+    if (prefix == SourcePrefix::kIntegerMinus && HasModifier(parameter)) {
+        return "complement cannot be used with other modifiers";
+    }
+    return nullptr;
+}
+
+// The modifier that a '-' makes of the register's own; one without a negated form is kept.
+DWORD NegatedModifier(DWORD modifier) {
+    switch (modifier) {
+    case kNoModifier:
+        return kNegate;
+    case kBias:
+        return kBiasNegate;
+    case kSignedScale:
+        return kSignedScaleNegate;
+    case kTimesTwo:
+        return kTimesTwoNegate;
+    default:
+        return modifier;
+    }
+}
+
+// Changes the sign of a finished vertex source: unlike NegatedModifier, it turns -b into b.
+DWORD FlipNegation(DWORD parameter) {
+    return parameter ^ kNegateBit;
+}
 
 DWORD FloatBits(float value) {
     DWORD bits;
@@ -91,7 +140,7 @@
     }
     if (!pixelShader_ && (opcodeWord & kOpcodeMask) == kSubOpcode && operands == 3) {
         opcodeWord = (opcodeWord & ~kOpcodeMask) | kAddOpcode;
-        words[2] ^= kNegateBit;
+        words[2] = FlipNegation(words[2]);
     }
     PushBody(opcodeWord);
     for (int i = 0; i < operands; ++i) {
@@ -128,53 +177,33 @@
 // source : selected
 void ShaderAssembler::ReducePlainSource() {
     const DWORD parameter = parameters_.Pop();
-    if (versionToken_ == kPixelVersion14 && RegisterTypeOf(parameter) == kConstant &&
-        ModifierOf(parameter) != kNoModifier) {
-        ReportError("constant modifiers not supported in ps.1.4");
+    const char* error = SourceError(SourcePrefix::kNone, parameter, pixelShader_, versionToken_);
+    if (error != nullptr) {
+        ReportError("%s", error);
     }
     parameters_.Push(parameter);
 }
 
 // source : '-' selected
 void ShaderAssembler::ReduceNegatedSource() {
-    DWORD parameter = parameters_.Pop();
-    if (versionToken_ == kPixelVersion14 && RegisterTypeOf(parameter) == kConstant) {
-        ReportError("constant modifiers not supported in ps.1.4");
-    } else {
-        switch (ModifierOf(parameter)) {
-        case kNoModifier:
-            parameter = WithModifier(parameter, kNegate);
-            break;
-        case kBias:
-            parameter = WithModifier(parameter, kBiasNegate);
-            break;
-        case kSignedScale:
-            parameter = WithModifier(parameter, kSignedScaleNegate);
-            break;
-        case kTimesTwo:
-            parameter = WithModifier(parameter, kTimesTwoNegate);
-            break;
-        case kDivideByZ:
-        case kDivideByW:
-            ReportError("negate and divide modifiers cannot be combined");
-            break;
-        default:
-            break;
-        }
-    }
-    parameters_.Push(parameter);
+    const DWORD parameter = parameters_.Pop();
+    const char* error = SourceError(SourcePrefix::kMinus, parameter, pixelShader_, versionToken_);
+    if (error != nullptr) {
+        ReportError("%s", error);
+        parameters_.Push(parameter);
+        return;
+    }
+    parameters_.Push(WithModifier(parameter, NegatedModifier(ModifierOf(parameter))));
 }
 
 // source : int '-' selected (the integer's value is not examined)
 void ShaderAssembler::ReduceComplementSource() {
     const DWORD parameter = parameters_.Pop();
     integers_.Pop();
-    if (!pixelShader_) {
-        ReportError("complement not supported in vertex shaders");
-    } else if (versionToken_ == kPixelVersion14 && RegisterTypeOf(parameter) == kConstant) {
-        ReportError("constant modifiers not supported in ps.1.4");
-    } else if (ModifierOf(parameter) != kNoModifier) {
-        ReportError("complement cannot be used with other modifiers");
+    const char* error =
+        SourceError(SourcePrefix::kIntegerMinus, parameter, pixelShader_, versionToken_);
+    if (error != nullptr) {
+        ReportError("%s", error);
     }
     parameters_.Push(WithModifier(parameter, kComplement));
 }
@@ -271,7 +300,7 @@
 // (no index, no modifier) can be defined.
 void ShaderAssembler::EmitConstantDefinition(DWORD parameter, DWORD x, DWORD y, DWORD z, DWORD w) {
     if (RegisterTypeOf(parameter) != kConstant || (parameter & kRelativeBit) != 0 ||
-        ModifierOf(parameter) != kNoModifier) {
+        HasModifier(parameter)) {
         ReportError("invalid constant");
         return;
     }
